An exception thrown by a view's own code leaves shared state behind. If a drawRect throws during renderInContext, the caller's context keeps the renderer's translation, clip and saved states, and a translucent view's transparency layer stays open. If the display pass throws, views it had not reached stay marked with no pass queued. If the changes given to animateWithDuration throw, their block stays open and collects later, unrelated changes. Callers that catch the exception should find the context states saved by the renderer restored, the remaining views drawn in a later pass, and no leftover animation block. The exception must still reach them, and successful calls must behave as today.

View code is meant to be overridden, so drawRect, layoutSubviews and the changes closure of an animation can all throw. I start with what each place does then. The present code covers one part of the problem: both displayIfNeeded and renderInContext catch, call GraphicsContext::pop and rethrow. The stack of current contexts is therefore balanced, but other state taken along the way is not given back.

renderInContext is the worst case, because the context belongs to the caller. It saves the graphics state at the top and translates by the bounds origin. It then begins a transparency layer if the alpha is below 1, and saves a second state before clipping. Finally it saves a third state around drawRect. The catch block undoes none of these, since every restoreGState and the endTransparencyLayer sit on the normal path only.

Take a view of 100 by 100 with a bounds origin of (0, 100) and an alpha of 0.5, rendered into a fresh context, whose drawRect throws. Today the caller catches the exception and holds a context whose ctm() still has ty at -100, with three saved states too many and one open layer. Whatever the caller draws next lands 100 points too high, inside a group that nobody ends. With the new lines the three states are restored and the layer is ended, so ctm() is the identity again.

Nesting makes it worse. If the throwing view is a subview, the loop's own saved state for it leaks too, together with the translations to its centre and back to its corner and any transform. Each level of the tree adds its own leftovers, so the caller cannot repair the context by restoring a fixed number of times.

One remedy would be to extend the catch block with the missing restores. That means a second list of undo steps beside the normal one, with a condition for the translucent case and another handler around the loop body. The two lists would have to be kept equal by hand. I prefer small scope classes whose destructors perform the undo step: one for a saved graphics state, one for a transparency layer and one for the current context. C++ destroys them in reverse order on every way out, which is exactly the order required here.

The order of operations on the normal path must not move, because the context records every operation as text and tests may compare that text. So the content part becomes a block that holds the second saved state, then the clip, then the current-context scope. At its end the context is popped before the state is restored, as now. The border is still stroked after that block, so it stays outside the clip. The optional layer scope is declared after the outermost state, so the layer ends first, with the border in it, and the outer state is restored last.

Ending the layer while an exception is passing means that a half-drawn translucent view is composed onto the canvas. I accept that, because an opaque view that throws halfway has also left its first strokes there. Discarding the group would need something GraphicsContext does not offer, and leaving it open is plainly worse.

There are two limits to keep in mind. The scopes restore exactly as many states as they saved, and the context exposes no depth to compare against. A drawRect that calls saveGState itself and throws before its own restore therefore still has to clean up after itself. Also, a destructor must not throw, so running out of memory while recording a restore during unwinding would end the program. I find that acceptable.

displayIfNeeded is already correct on the failing path, and it draws into a context of its own. I still move it to the current-context scope, because otherwise the same push and pop pair would exist in two styles. The pop must happen before lastDrawing_ is stored, so the scope sits in a small block around drawRect alone. When drawRect throws, lastDrawing_ and drawCount_ are not touched, as today.

The display pass has a quieter problem. runDisplayPass clears the request flag and then walks the windows, so a throw ends the walk at the failing view. The views after it may still be marked, but the request is used up. Suppose a window holds subviews A and B, both needing display, and A's drawRect throws. B stays marked, and a second call to runDisplayPass returns at its first line unless something else has asked for a pass in the meantime. With the new lines the handler asks for another pass before it rethrows, so the second call reaches B and draws it.

That could turn into an endless retry if the failing view kept its mark. It does not: displayIfNeeded clears needsDisplay_ before it draws, and layoutIfNeeded clears its mark before it calls layoutSubviews. I keep both that way on purpose and say so in a comment at the layout mark. The failing view is skipped next time unless it is marked again. Restoring its mark would give it a second chance, but a view that always fails would then block the views behind it on every turn. I also considered carrying on with the other windows and rethrowing at the end, but that would hide any second exception and would not help siblings within one window. How the run loop treats an exception from a queued call still has to be checked; the new request only matters if the program goes on.

animateWithDuration opens a block, runs the changes and commits. If the changes throw, the commit never happens and the block stays on the process-wide stack. Suppose the closure sets one alpha and throws. Today every later property setter that calls noteAnimatedChange outside any other block adds to the change count of that abandoned record, and a stray commitAnimations would commit it with the wrong count. With the new lines the stack has its former depth after the throw, so no record of this block is committed and an enclosing block becomes the innermost again.

I drop the block and do not commit it with finished set to false. The caller already learns of the failure through the exception, and a completion arriving later would report the same failure twice. Values that were set before the throw stay set, since properties change at once. The guard remembers the stack depth before the block is opened, so a nested beginAnimations left open by the closure is dropped as well. It is switched off as soon as the changes return. Callers such as the one that slides a frame over 1.0 seconds therefore get the same record and timing as before.

Tests should pin the failing paths and the unchanged one. A throwing drawRect in a translucent view with a shifted bounds origin, and the same in a subview, should leave ctm() equal to its value before the call and GraphicsContext::current() as it was. A pass with a throwing first sibling should rethrow, and the next pass should raise the second sibling's drawCount() to 1. Throwing changes should leave committedAnimations() empty, and a following successful animation should count only its own changes. Finally, the recorded operations of a successful translucent, clipped and bordered render should be the same text as today.

@@ -429,6 +429,45 @@
     static bool requested = false;
     return requested;
 }
+
+// The three scopes below each take one step on a graphics context and undo it when they end, on an
+// exception from an overridden drawRect too. They are not copied, so each step is undone once.
+
+// Saves the graphics state and restores it.
+class GStateScope {
+public:
+    explicit GStateScope(GraphicsContext& context) : context_(context) { context_.saveGState(); }
+    ~GStateScope() { context_.restoreGState(); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    GraphicsContext& context_;
+};
+
+// Composes what is drawn meanwhile as one layer, painted at the alpha in force when it began. On
+// an exception the part drawn so far is painted, as it would be without a layer.
+class TransparencyLayerScope {
+public:
+    explicit TransparencyLayerScope(GraphicsContext& context) : context_(context) {
+        context_.beginTransparencyLayer();
+    }
+    ~TransparencyLayerScope() { context_.endTransparencyLayer(); }
+    TransparencyLayerScope(const TransparencyLayerScope&) = delete;
+    TransparencyLayerScope& operator=(const TransparencyLayerScope&) = delete;
+
+private:
+    GraphicsContext& context_;
+};
+
+// Makes the context the current one, which drawing helpers without a context argument use.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(GraphicsContext& context) { GraphicsContext::push(&context); }
+    ~CurrentContextScope() { GraphicsContext::pop(); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+};
 } // namespace
 
 void View::requestDisplayPass() {
@@ -441,7 +480,14 @@
     if (!displayRequested()) return;
     // Cleared before the walk, so a view marked during layout or drawing can queue another pass.
     displayRequested() = false;
-    for (auto& w : Application::sharedApplication().windows()) w->layoutAndDisplayTree();
+    try {
+        for (auto& w : Application::sharedApplication().windows()) w->layoutAndDisplayTree();
+    } catch (...) {
+        // The walk stopped at the view that threw, so views after it may still be marked with no
+        // pass to come. The one that threw has used up its mark, so the next pass gets past it.
+        requestDisplayPass();
+        throw;
+    }
 }
 
 void View::setNeedsLayout() {
@@ -454,7 +500,8 @@
     assertMainThread();
     if (!needsLayout_) return;
     // Cleared before the call, so a layoutSubviews that marks its own view again is run in a later
-    // pass and the mark is not lost.
+    // pass and the mark is not lost. A throw leaves the mark cleared, so a view that always fails
+    // does not hold up the other views in the pass that follows.
     needsLayout_ = false;
     layoutSubviews();
 }
@@ -474,14 +521,10 @@
     if (!needsDisplay_) return;
     needsDisplay_ = false;
     GraphicsContext context;
-    GraphicsContext::push(&context);
-    try {
+    {
+        CurrentContextScope current(context);
         drawRect(context, bounds_);
-    } catch (...) {
-        GraphicsContext::pop();
-        throw;
-    }
-    GraphicsContext::pop();
+    }
     lastDrawing_ = context.operations();
     ++drawCount_;
 }
@@ -497,16 +540,18 @@
     double alpha = std::clamp(alpha_ * layer_.opacity, 0.0, 1.0);
     if (alpha <= 0) return;
     const Rect local(0, 0, bounds_.size.width, bounds_.size.height);
-    context.saveGState();
+    // The context is the caller's, so every state saved and layer begun from here on is held by a
+    // scope, which gives it back when a drawRect throws as well.
+    GStateScope whole(context);
     // Shifts drawing to bounds coordinates: with a bounds origin of (0, 100), content at y 100
     // lands on the top edge.
     context.translateCTM(-bounds_.origin.x, -bounds_.origin.y);
-    bool group = alpha < 1;
     // A translucent view is composed with its subviews as one layer and faded once, so overlapping
     // subviews do not show through one another.
-    if (group) {
+    std::optional<TransparencyLayerScope> group;
+    if (alpha < 1) {
         context.setAlpha(alpha);
-        context.beginTransparencyLayer();
+        group.emplace(context);
     }
     const double radius = layer_.cornerRadius;
     auto addOutline = [&](const Rect& r) {
@@ -520,23 +565,24 @@
         context.setFillColor(*backgroundColor_);
         context.fillPath();
     }
-    // This second saved state confines the clip to the content, so the border below is drawn
-    // without it.
-    context.saveGState();
-    if (clipsToBounds_ || layer_.masksToBounds) {
-        addOutline(area);
-        context.clip();
-    }
-    GraphicsContext::push(&context);
-    try {
-        // Undoes whatever colours, transforms or clips drawRect leaves behind, before the subviews
-        // are painted.
-        context.saveGState();
-        drawRect(context, bounds_);
-        context.restoreGState();
+    {
+        // This second saved state confines the clip to the content, so the border below is drawn
+        // without it.
+        GStateScope content(context);
+        if (clipsToBounds_ || layer_.masksToBounds) {
+            addOutline(area);
+            context.clip();
+        }
+        CurrentContextScope current(context);
+        {
+            // Undoes whatever colours, transforms or clips drawRect leaves behind, before the
+            // subviews are painted.
+            GStateScope own(context);
+            drawRect(context, bounds_);
+        }
         auto subs = subviews_;
         for (auto& s : subs) {
-            context.saveGState();
+            GStateScope placed(context);
             // The subview's centre, then its transforms (the view's, then its layer's about its
             // anchor point), then its own bounds.
             Size size = s->bounds_.size;
@@ -556,14 +602,8 @@
             // origin.
             context.translateCTM(-size.width / 2, -size.height / 2);
             s->renderInContext(context);
-            context.restoreGState();
         }
-    } catch (...) {
-        GraphicsContext::pop();
-        throw;
-    }
-    GraphicsContext::pop();
-    context.restoreGState();
+    }
     if (layer_.borderWidth > 0 && layer_.borderColor) {
         const double w = layer_.borderWidth;
         context.beginPath();
@@ -576,8 +616,7 @@
         context.setLineWidth(w);
         context.strokePath();
     }
-    if (group) context.endTransparencyLayer();
-    context.restoreGState();
+    // The scopes end here: first the group, with the border in it, then the outermost saved state.
 }
 
 // Paints the tree as it stands; pending layout is not run first.
@@ -685,6 +724,26 @@
     static std::vector<PendingAnimation> stack;
     return stack;
 }
+// Drops the blocks that were opened after it was made and are still open when it ends, so that the
+// block around them, if any, is the innermost again. After keep() it leaves the stack alone.
+class AnimationRollback {
+public:
+    AnimationRollback() : depth_(animationStack().size()) {}
+    ~AnimationRollback() {
+        if (!armed_) return;
+        // The stack may also be shorter than before, when the code in between committed a block it
+        // had not opened; then there is nothing to drop.
+        while (animationStack().size() > depth_) animationStack().pop_back();
+    }
+    AnimationRollback(const AnimationRollback&) = delete;
+    AnimationRollback& operator=(const AnimationRollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    std::size_t depth_;
+    bool armed_ = true;
+};
 std::vector<AnimationRecord>& committed() {
     static std::vector<AnimationRecord> list;
     return list;
@@ -767,9 +826,13 @@
 // it comes when the duration has passed, or with no delay if animations are disabled.
 void View::animateWithDuration(double duration, const std::function<void()>& changes,
                                std::function<void(bool)> completion) {
+    // When the changes throw, their block is dropped without a record and completion is not called;
+    // the values they have already set stay.
+    AnimationRollback rollback;
     beginAnimations("");
     setAnimationDuration(duration);
     if (changes) changes();
+    rollback.keep();
     if (completion) setAnimationDidStopHandler([completion](const std::string&, bool finished) { completion(finished); });
     commitAnimations();
 }
